Pictures that are shrunk strongly and drawn far from the target's top-left corner can vanish. A picture at a twentieth of its size, turned by a quarter and placed around x = 1800, falls inside the target but does not appear. The same happens to enormously enlarged pictures, drawn without a cached copy on a canvas that composes its frame piece by piece, when the visible part lies deep inside them. Such pictures should show wherever they land inside the target. Where a mapping still cannot be expressed in pixman's number range, the picture should count as transparent instead of sampling arbitrary places.

The weakness is in how the mapping from target pixels to picture pixels reaches pixman. A pixman_fixed_t is a 32-bit 16.16 number, so it holds values from -32768 to just under 32768. Today fixed casts the result of llround straight down to that type, and setTransform casts the final tx and ty the same way. Neither checks the range, so a value outside it silently wraps by 65536.

The translation is the value that leaves the range in ordinary drawing. In rotated, m.inverse() is written relative to the target's origin, and out.x0 and out.y0 are passed to the list as source offsets. The translation therefore grows with the position divided by the scale. Take a picture 100 rows tall at scale 0.05, turned by a quarter so that its row is 36000 - 20x. Stored as 16.16, 36000 becomes -29536. At x = 1800 the sample lands on row -65536 instead of row 0, which is far outside the picture and so transparent. The sum pixman would compute is harmless; only the stored constant is not.

The scaled path has the same fault when it is not exact, because it multiplies copyToPicture by a translation of -dest.x0. A 512-pixel picture reduced to 16 pixels at x = 1100 needs -35200, which wraps to 30336. The exact branch has the opposite problem. Its transform is small, but the source offset out.x0 - at.x can be huge. If a 100-pixel picture is stretched to 100000 pixels and starts at -50000, the offset at the target's left edge is 50000. pixman refuses source extents beyond 16 bits and composites nothing.

One remedy covers all of these: count target pixels from the corner of out and pass zero source offsets. setTransform already takes a from shift and applies it in fixed point, so I only need to use it. In the quarter-turn example out starts at 1795, the stored translation becomes 36000 - 20 · 1795 = 100, and the next five columns walk back towards row 0. In the stretched example the step is 66/65536 and the translation comes to about 50, the middle of the picture, with no large offset left over.

The shift has to stay in integers. Multiplying by another float Affine would be shorter, but it would round differently and move samples of drawings that work today. A canvas for piecewise frames promises the same pixels whether or not a scaled copy exists, so the exact branch must keep the step and the constant that the copy uses. Because a · from.x is added exactly, the sample at each target pixel is the one the old offset selected. For the same reason I keep the float translation in the other branch and shift on top of it, instead of merging the two branches.

For the sum to come back into range, fixed must return 64 bits, since the unshifted translation may legitimately be too large. That opens the door to overflow in the products, so setTransform checks the four coefficients before it multiplies, and tx and ty afterwards. fixed also bounds its input at 2^40, and a NaN, which an inverse could probably yield from extreme factors, turns into the lower bound, which as a coefficient never fits.

Some mappings still do not fit, for instance a rotated picture squeezed along one axis until a coefficient reaches 32768. setTransform then returns false and leaves the image alone, so every caller has to act on that. The direct paths return the full area with an empty kept part, the result rotated already gives when part is empty, so an operator that clears under transparency should still clear there. While a scaled copy is being made, the fresh texture is simply left as it is, and ScaledCopies hands it over transparent, so both routes agree.

Tests should draw a small rotated picture at x = 1800 and check that it appears, and do the same for a strongly reduced upright one on its first draw, before a copy is made. An exact canvas should show the middle of a hugely stretched picture. It is also worth comparing direct draws with copied ones on an exact canvas, flipped and trimmed, since that equality is what the integer shift protects. Particles are drawn with their own transform and tint, so shrinking ones towards the right or bottom of a wide screen are the likeliest to benefit.

@@ -55,7 +55,16 @@
     return src.intersect({kept.x, kept.y, kept.x + kept.width, kept.y + kept.height});
 }
 
-pixman_fixed_t fixed(double v) { return static_cast<pixman_fixed_t>(std::llround(v * 65536.0)); }
+// `v` in 1/65536ths, wider than pixman's 16.16 numbers, so that a sum can leave their range
+// and come back into it. NaN becomes a number far outside that range.
+std::int64_t fixed(double v) {
+    constexpr double Limit = 1099511627776.0;  // 2^40: sums of shifted values stay inside 64 bits
+    if (!(v > -Limit)) v = -Limit;
+    return std::llround(std::min(v, Limit) * 65536.0);
+}
+
+// Whether pixman's 16.16 numbers can hold `v` (in 1/65536ths).
+bool fitsFixed(std::int64_t v) { return static_cast<pixman_fixed_t>(v) == v; }
 
 // Whole pixels by which a transform's ends are moved.
 struct Shift {
@@ -64,14 +73,19 @@
 
 // Sets `m`, which maps target pixels to picture pixels, for target pixels counted from
 // `from` and an image that starts at picture pixel `to`. The shifts are made in fixed
-// point, so every sample falls exactly where it fell unshifted.
-void setTransform(pixman_image_t* image, const Affine& m, Shift from = {}, Shift to = {}) {
+// point, so every sample falls exactly where it fell unshifted. False, with the image left
+// as it is, if the shifted transform is beyond pixman's numbers.
+[[nodiscard]] bool setTransform(pixman_image_t* image, const Affine& m, Shift from = {}, Shift to = {}) {
     const std::int64_t a = fixed(m.a), b = fixed(m.b), c = fixed(m.c), d = fixed(m.d);
+    // Before the shifts, so that their products stay inside 64 bits.
+    if (!fitsFixed(a) || !fitsFixed(b) || !fitsFixed(c) || !fitsFixed(d)) return false;
     const std::int64_t tx = fixed(m.tx) + a * from.x + c * from.y - std::int64_t{to.x} * pixman_fixed_1;
     const std::int64_t ty = fixed(m.ty) + b * from.x + d * from.y - std::int64_t{to.y} * pixman_fixed_1;
+    if (!fitsFixed(tx) || !fitsFixed(ty)) return false;
     const auto f = [](std::int64_t v) { return static_cast<pixman_fixed_t>(v); };
     pixman_transform_t t{{{f(a), f(c), f(tx)}, {f(b), f(d), f(ty)}, {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(image, &t);
+    return true;
 }
 
 PixelRect translated(const PixelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
@@ -331,7 +345,7 @@
     const std::shared_ptr<const Texture> copy = copies->find(key, [&](Texture& fresh) {
         const ImageRef from(wrap(picture, part));
         const ImageRef into(wrapWhole(fresh));
-        setTransform(from.get(), copyToPicture, {shown.x0, shown.y0}, partAt);
+        if (!setTransform(from.get(), copyToPicture, {shown.x0, shown.y0}, partAt)) return;  // stays transparent
         prepare(from.get());
         pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, into.get(), 0, 0, 0, 0, 0, 0, fresh.width(),
                                  fresh.height());
@@ -341,20 +355,23 @@
         return covered;
     }
     ImageRef from(wrap(picture, part));
-    Shift at;  // the target pixel that the transform's origin stands for
+    // Counted from the corner of `out`: neither the transform nor an offset then grows with
+    // the place of the picture beyond what pixman can hold.
+    bool fits = false;
     if (exact) {
-        // Sampled as the copy is (one transform, placed by offsets): the same pixels.
-        setTransform(from.get(), copyToPicture, {shown.x0, shown.y0}, partAt);
-        at = {covered.kept.x0, covered.kept.y0};
+        // Sampled as the copy is (one transform, shifted in fixed point): the same pixels.
+        fits = setTransform(from.get(), copyToPicture, {out.x0 - dest.x0, out.y0 - dest.y0}, partAt);
     } else {
-        setTransform(from.get(),
-                     copyToPicture * Affine::translation(static_cast<float>(-dest.x0), static_cast<float>(-dest.y0)),
-                     {}, partAt);
-    }
+        fits = setTransform(
+            from.get(),
+            copyToPicture * Affine::translation(static_cast<float>(-dest.x0), static_cast<float>(-dest.y0)),
+            {out.x0, out.y0}, partAt);
+    }
+    if (!fits) return {dest, {}};
     prepare(from.get());
     // PAD reaches every pixel of `out`.
-    list.composite({op, std::move(from), ImageRef::share(mask), out.x0 - at.x, out.y0 - at.y, 0, 0, out, {}},
-                   inFrame(Region(out)), replacesBelow(op, mask), &picture);
+    list.composite({op, std::move(from), ImageRef::share(mask), 0, 0, 0, 0, out, {}}, inFrame(Region(out)),
+                   replacesBelow(op, mask), &picture);
     return covered;
 }
 
@@ -372,11 +389,14 @@
     const PixelRect out = covered.kept.intersect(clip());
     if (out.empty()) return covered;
     ImageRef source(wrap(picture, part));
-    setTransform(source.get(), m.inverse(), {}, {part.x0 - src.x0, part.y0 - src.y0});
+    // Counted from the corner of `out`: far from the target's origin, a strongly shrunk
+    // picture's transform would not fit pixman's numbers.
+    if (!setTransform(source.get(), m.inverse(), {out.x0, out.y0}, {part.x0 - src.x0, part.y0 - src.y0}))
+        return {whole, {}};
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Its slanted edges leave pixels of `out` uncovered: it replaces nothing.
-    list.composite({op, std::move(source), ImageRef::share(mask), out.x0, out.y0, 0, 0, out, {}}, inFrame(Region(out)),
-                   false, &picture);
+    list.composite({op, std::move(source), ImageRef::share(mask), 0, 0, 0, 0, out, {}}, inFrame(Region(out)), false,
+                   &picture);
     return covered;
 }
 
